The expected page markup in the KwotaPop tests is spelled out by hand in each test. The same link, entry and paragraph tags recur in escaped string literals, some of them broken in the middle of a tag. It is hard to see which number, name or amount a check is about, and a change to the markup would have to be repeated in several literals. The expected markup should be described once, so that the checks show mainly their own values. Each check must still demand exactly the same text as today.

The tests compare the result of BuildKwotaPopHtml with literal HTML. The joint return test and the file reading test compare a whole page, while the test of titles searches the page for fragments. All of them repeat the same structure: an anchor with the `cmd:KwotaPrzychodu?` command, the shown amount in bold, then `</b> </a> zł`. The command prefix occurs five times in these expectations, and the closing part after the amount occurs six times.

The repetition hides what matters. In the joint return test the literal for the first spouse breaks right after `45 678,90`, and the one for the second breaks between `</b> ` and `</a>`. A reader has to join the pieces mentally before seeing that the link parameter is `45678.90` while the shown text is `45 678,90`. That difference is the point of the check, and it should be the most obvious thing on the line.

I want to describe the markup once, at the level at which the page is built: a link for one amount, an entry for one return, and a paragraph with a title. Three small functions next to the `Lines` alias do that. AmountLink takes the parameter and the shown text as separate arguments. ReturnEntry takes the number, the two names and the links, and Paragraph takes the title and the entries.

I deliberately do not let AmountLink derive the parameter from the shown amount. Dropping the space and turning the comma into a point would save an argument, but the test would then repeat the conversion that the page is supposed to perform. A mistake made in both places would go unnoticed. With two explicit arguments, both forms remain plain expected values in the test.

ReturnEntry also explains a detail that currently needs its own comment. The entry for number 5 has three spaces before the colon, because the separators remain when the names are missing. If the function always writes a space before each name and ` : ` after the last one, then `5` with two empty names gives `<li>5   : `, exactly as the present literal has it. The comment therefore belongs beside the function, where it covers the entry for number 7 in the file reading test as well.

The case with both amounts filled needs care. The present literal expects `9,00 ` with a space before the closing bold tag, whereas the `7,00` that stands in for an empty first amount has no such space. I keep that by passing `9,00 ` as the shown text, and I mention it in the comment so that nobody tidies it away. The function must not trim its arguments or add spacing of its own.

In that same check the expected text starts at `<b>8,00</b>`, so it says nothing about the parameter of the first link. Using AmountLink for that amount too would look neater, but it would demand more than the check demands today. This work is about the form of the expectations, so I keep the opening fragment as a literal and use the function only for the second link, which is already written out in full.

The fragment checks have a smaller repetition of their own: each compares the result of `find` with `std::u16string::npos`, and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know if the text should be present. A small Contains function with EXPECT_TRUE and EXPECT_FALSE says this directly. The two absence checks, for `6,00` and for `<li>4 `, keep the same search text, so they are as strict as before.

Two examples show that the expected values do not move. For the second spouse in the joint return, the present literals join to an entry whose link is `<a href="cmd:KwotaPrzychodu?0.00"><b>0,00</b> </a> zł`, and AmountLink called with `0.00` and `0,00` builds the same characters. For the file reading test, the present text is `<p><b>PIT-39 podatnika</b><br><li>7   : ` followed by the link for `1.50` and `</li></p>`. Paragraph around ReturnEntry, with `7` and two empty names, gives that same string.

The functions take `std::u16string_view`, so literals and freshly built strings can both be passed, and the temporaries live until the enclosing call has finished. They return `std::u16string`, which lets two entries be joined with `+` before they go into the paragraph. I include `<string_view>` directly, because the test file now names that type itself. No new test case is needed: the existing comparisons exercise the functions, and a wrong tag or space in one of them makes a comparison with the real page fail.

@@ -9,12 +9,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vimo::app {
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The link of one amount as the page writes it: param goes into the command, shown is the text
+// of the link. Both are given, so that the tests do not repeat the page's own conversion.
+std::u16string AmountLink(std::u16string_view param, std::u16string_view shown) {
+    std::u16string link = u"<a href=\"cmd:KwotaPrzychodu?";
+    link.append(param).append(u"\"><b>").append(shown).append(u"</b> </a> zł");
+    return link;
+}
+
+// The entry of one return. The separators stay when the names are missing, which leaves three
+// spaces before the colon.
+std::u16string ReturnEntry(std::u16string_view number, std::u16string_view firstName,
+                           std::u16string_view lastName, std::u16string_view links) {
+    std::u16string entry = u"<li>";
+    entry.append(number).append(u" ").append(firstName).append(u" ").append(lastName);
+    entry.append(u" : ").append(links).append(u"</li>");
+    return entry;
+}
+
+// The paragraph of one title with its entries.
+std::u16string Paragraph(std::u16string_view title, std::u16string_view entries) {
+    std::u16string paragraph = u"<p><b>";
+    paragraph.append(title).append(u"</b><br>").append(entries).append(u"</p>");
+    return paragraph;
+}
+
+bool Contains(std::u16string_view html, std::u16string_view part) {
+    return html.find(part) != std::u16string_view::npos;
+}
 
 // The value 001 in field 6 gives the joint title and a line for each spouse. The shown amount
 // keeps its space and comma, while the link carries 45678.90. What follows the closing quote in
@@ -24,11 +54,11 @@
         {u"ProjectSymbol=PIT37_22", u"alias=pit37_22", u"6=001", u"1=80010112345", u"12=JAN",
          u"11=NOWAK", u"64=\"45 678,90\",x", u"2=82020212345", u"25=ANNA", u"24=NOWAK", u"95="}});
     EXPECT_EQ(html,
-              u"<p><b>PIT-37 wspólny</b><br>"
-              u"<li>80010112345 JAN NOWAK : <a href=\"cmd:KwotaPrzychodu?45678.90\"><b>45 678,90"
-              u"</b> </a> zł</li>"
-              u"<li>82020212345 ANNA NOWAK : <a href=\"cmd:KwotaPrzychodu?0.00\"><b>0,00</b> "
-              u"</a> zł</li></p>");
+              Paragraph(u"PIT-37 wspólny",
+                        ReturnEntry(u"80010112345", u"JAN", u"NOWAK",
+                                    AmountLink(u"45678.90", u"45 678,90")) +
+                            ReturnEntry(u"82020212345", u"ANNA", u"NOWAK",
+                                        AmountLink(u"0.00", u"0,00"))));
     EXPECT_EQ(KwotaFromLink(u"0.00"), 0);
 }
 
@@ -44,17 +74,15 @@
         {u"ProjectSymbol=P36L_11", u"1=5", u"13=", u"18=\"7,00\""},
         {u"ProjectSymbol=P36L_11", u"1=6", u"13=\"8,00\"", u"18=\"9,00\",ro=1"},
     });
-    EXPECT_NE(html.find(u"<b>PIT-37 podatnika</b>"), std::u16string::npos);
-    EXPECT_NE(html.find(u"<b>PIT-38 małżonka</b>"), std::u16string::npos);
-    EXPECT_EQ(html.find(u"6,00"), std::u16string::npos);
-    EXPECT_EQ(html.find(u"<li>4 "), std::u16string::npos);
-    // The three spaces before the colon are the separators left by the missing names.
-    EXPECT_NE(html.find(u"<li>5   : <a href=\"cmd:KwotaPrzychodu?7.00\"><b>7,00</b> </a> zł</li>"),
-              std::u16string::npos);
-    // When both amounts are filled, each gets its own link and "lub" stands between them.
-    EXPECT_NE(html.find(u"<b>8,00</b> </a> zł"
-                        u"lub <a href=\"cmd:KwotaPrzychodu?9.00\"><b>9,00 </b> </a> zł</li>"),
-              std::u16string::npos);
+    EXPECT_TRUE(Contains(html, u"<b>PIT-37 podatnika</b>"));
+    EXPECT_TRUE(Contains(html, u"<b>PIT-38 małżonka</b>"));
+    EXPECT_FALSE(Contains(html, u"6,00"));
+    EXPECT_FALSE(Contains(html, u"<li>4 "));
+    EXPECT_TRUE(Contains(html, ReturnEntry(u"5", u"", u"", AmountLink(u"7.00", u"7,00"))));
+    // When both amounts are filled, each gets its own link and "lub" stands between them. The
+    // second amount is then shown with a trailing space.
+    EXPECT_TRUE(Contains(html, u"<b>8,00</b> </a> zł"
+                               u"lub " + AmountLink(u"9.00", u"9,00 ") + u"</li>"));
     // With no known return the result is an empty string, not an empty paragraph.
     EXPECT_TRUE(BuildKwotaPopHtml(std::vector<Lines>{{u"ProjectSymbol=PITO_21"}}).empty());
 }
@@ -78,8 +106,8 @@
     const std::u16string html = BuildKwotaPopHtml(std::vector<std::u16string>{bad, good});
     // Removed before the check, so a failed comparison leaves no files behind.
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(html, u"<p><b>PIT-39 podatnika</b><br><li>7   : <a href=\"cmd:KwotaPrzychodu?1.50\">"
-                    u"<b>1,50</b> </a> zł</li></p>");
+    EXPECT_EQ(html, Paragraph(u"PIT-39 podatnika",
+                              ReturnEntry(u"7", u"", u"", AmountLink(u"1.50", u"1,50"))));
 }
 
 // Amounts are whole numbers of ten-thousandths, so 12 gives 120 000. They are first rounded to two
